The collision fuzzer keeps its own list of live objects, but nothing compares that whole list with what the world itself enumerates. An object that is lost, kept after removal or listed twice can go unnoticed. Check this after every scripted step and after the final process.

The loop in run performs one operation per step, stops early once live holds more than 200 objects, and finishes with check_process. The harness treats live as the truth about which objects exist, yet no statement in the loop after the switch confirms that the world agrees. The closing check_process probably compares overlapping pairs, so an isolated object that has vanished from the world would not affect it. The world does offer a direct answer: coldet_for_each is documented as calling its function for every live object, in no particular order.

I collect what coldet_for_each reports into a multiset of pointers and compare it with a multiset built from live. A multiset ignores the order, which is not promised, but still notices an object reported twice. Comparing only the counts would be cheaper, but it would miss one lost object balanced by one stale object. A separate operation in the switch would also work, but it would change how existing inputs are decoded. A check that reads no input bytes leaves their meaning alone, and running it after each step makes a failure stop at the operation that caused it.

Take live holding two distant objects A and B, with the world having lost B. Today the loop simply goes on to the next step. With the check, got is {A} and want is {A, B}, so the harness aborts. If the world lists A twice and B once, got has three entries against two, and it aborts as well. With an empty world and an empty live, both sets are empty and the run continues.

Pending movement does not matter here, because moving an object does not change whether it exists. The check belongs outside any running pass, since objects created or removed inside callbacks are settled only when the pass ends. It has to come before the size limit breaks out of the loop, so that the last step is covered too, and once more after the final check_process, which may re-insert moved objects. The extra cost per step is building two sets of at most 200 pointers plus however many objects that step creates, which is acceptable.

@@ -192,6 +192,17 @@
         clean = true;
     }
 
+    // The world must list exactly the objects the script left alive, each of
+    // them once, whether or not movement is pending. Reads no input, so it
+    // can run after any step; not for use inside a pass.
+    void check_live() {
+        std::multiset<const CDObj*> got;
+        coldet_for_each(
+            &w, [](CDObj* o, void* ctx) { static_cast<std::multiset<const CDObj*>*>(ctx)->insert(o); }, &got);
+        std::multiset<const CDObj*> want(live.begin(), live.end());
+        if (want != got) abort();
+    }
+
     void cast() {
         Vec2 a{(float)in.range(-64, 320), (float)in.range(-64, 320)};
         Vec2 b{(float)in.range(-64, 320), (float)in.range(-64, 320)};
@@ -235,9 +246,11 @@
                     for (int k = in.range(1, 24); k > 0; --k) create();
                     break;
             }
+            check_live();
             if (live.size() > 200) break;
         }
         check_process();
+        check_live();
     }
 };
 
